Finding the windows to disable while the calculator is shown modally depends on a hidden convention: the list must start with the modal window, which is later taken out again. Make ShowModal state plainly which windows it disables, and disable the same ones as today.

ShowModal seeds the vector Disabled with Handle(), passes it to CollectEnabled through EnumThreadWindows, and then erases the first element. The seed is there because the callback has a single LPARAM for its context, so the vector carries both the results and the window to leave out. The callback reads that window back with Windows.front(). As a result, for three statements a vector called Disabled holds a window that must not be disabled, and the callback is only correct if its caller has prepared the list in the right way.

I separate the two concerns. CollectEnabled keeps only the question it can answer about a window by itself, namely whether it is visible and enabled. A small function next to it, EnabledWindowsBesides, runs the enumeration, drops the modal window with std::erase and returns the list. ShowModal then initialises a const vector from one call and no longer contains the LPARAM cast. A context struct with a vector and an excluded handle would also remove the convention, but it adds a type just to carry one comparison into the callback. The codebase already uses C++20, so std::erase on a vector comes with the <vector> header.

Take a modal window H that is still hidden, a visible enabled window A and a visible disabled window B. At present the list goes from {H} to {H, A}, and erasing the front leaves {A}. With the new code the callback collects {A}, std::erase finds no H, and the result is again {A}. If H is already visible and enabled, the callback now collects it too, and std::erase removes it wherever it stands in the enumeration, so the result is still {A}. The remaining windows keep their enumeration order.

B must stay out of the list, because ShowModal probably enables every listed window again when the modal loop ends, and a window that was disabled beforehand should not come back enabled. The visibility and enabled checks therefore stay exactly as they are. A test should pin down that a visible enabled window is disabled during ShowModal, that the modal window itself still takes input, and that a window disabled beforehand is still disabled afterwards. The interface of ShowModal does not change, so its callers need no adjustment.

@@ -18,15 +18,22 @@
 
 constexpr COLORREF ErrorColour = RGB(255, 0, 0);
 
-// Appends to the list Found points at the windows of this thread that take input now, but for
-// the list's first entry, the window about to be shown modally.
+// Appends Window to the list Found points at when it is shown and takes input now.
 BOOL CALLBACK CollectEnabled(HWND Window, LPARAM Found)
 {
-    auto& Windows = *reinterpret_cast<std::vector<HWND>*>(Found);
-    if (Window != Windows.front() && IsWindowVisible(Window) != FALSE && IsWindowEnabled(Window) != FALSE) {
-        Windows.push_back(Window);
+    if (IsWindowVisible(Window) != FALSE && IsWindowEnabled(Window) != FALSE) {
+        reinterpret_cast<std::vector<HWND>*>(Found)->push_back(Window);
     }
     return TRUE;
+}
+
+// The shown windows of this thread that take input now, but for Modal.
+std::vector<HWND> EnabledWindowsBesides(HWND Modal)
+{
+    std::vector<HWND> Windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&Windows));
+    std::erase(Windows, Modal);
+    return Windows;
 }
 
 } // namespace
@@ -119,9 +126,7 @@
 int32_t TfrmCalculatorView::ShowModal()
 {
     // Every other window of the program takes no input while this one is shown.
-    std::vector<HWND> Disabled{Handle()};
-    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&Disabled));
-    Disabled.erase(Disabled.begin());
+    const std::vector<HWND> Disabled = EnabledWindowsBesides(Handle());
     for (const HWND Window : Disabled) {
         EnableWindow(Window, FALSE);
     }
